An admin who wants to ban a player often has that player's Steam profile page open and copies its link. Today such a link is refused as no SteamID, although a link with /profiles/ in its path carries the account, so the number has to be cut out by hand. Please accept a pasted profile link wherever an id is read, whether it holds the 17-digit number or the [U:1:N] form, also with percent-encoded brackets, a trailing slash, a subpage or a query. The message for unrecognised text should mention such links too.

ReadSteamId compares the whole trimmed, upper-cased text against anchored patterns. The [U:1:N] pattern and the 17-digit pattern both start with ^ and end with $, so a single character around the id is enough to miss them. A profile link has a scheme, a host and a path around the id. It therefore falls through to the final refusal, NoId, and the user is told that the text is no SteamID even though the account stands in it.

The need is practical, because the profile page is where an admin most easily finds a player's account. The ban entry code passes what was typed to ReadSteamId and shows SteamIdRefusalText when it is refused. The ban list code also tries to read typed text as an id. If the reader itself understands links, both places gain from it without their own parsing.

The simplest idea is to drop the anchors and search for 7656 followed by 13 digits anywhere in the text. I reject that, because it would also pick a number out of a longer digit run or out of an unrelated sentence. A reader that decides whom to ban should accept a text only when the whole text has a known shape. So I keep both existing patterns as they are and add a separate step that recognises a link and isolates the one path segment that matters.

That step is a helper, ProfileSegment, in the anonymous namespace. Its pattern is anchored at both ends and allows no whitespace, so the link has to be the entire text. It captures the segment after /PROFILES/ up to the next slash, question mark or hash. Whatever follows one of those characters is ignored, which covers a trailing slash, a subpage and a query such as ?l=english. The keyword is in upper case because the text has already been upper-cased by then.

The part before /PROFILES/ may contain neither a question mark nor a hash. This matters for links that only mention a profile, such as a login page that carries a return path in its query. There the profile path is a parameter of another page, and I would rather refuse that than guess. The prefix is also matched lazily, so if the path contained the keyword twice, the first occurrence with a segment after it would count.

I do not check the host. The segment still has to pass the [U:1:N] pattern or the 17-digit pattern with its range check, and both name the same account on whatever site the link points to. A host check would need a list of accepted names and would refuse mirrors or wrapped links that are just as clear. It also means that a bare path such as /profiles/76561197960265729 is accepted, which does no harm.

Brackets in a path are often percent-encoded when a link is copied, so the segment may read %5BU:1:46913%5D. I replace just the three escapes that the bracketed form can need: the two brackets and the colon. General percent-decoding is the obvious alternative, but it could bring a line break into the segment. The $ in these patterns also matches before a final line break, so the 17-digit pattern could accept 17 digits plus a line break. Number would then fail on that character, and its result is dereferenced without a check. With the narrow replacement, the segment contains none of the whitespace that the link pattern excludes, and the comment that Number cannot fail there stays true.

The order of the steps is deliberate. ProfileSegment runs after the STEAM_/VALVE_ form has been tried, and its result feeds only the last two forms. A link whose segment is BOT therefore does not turn into the placeholder refusal, and a STEAM_ id behind /profiles/ is not read either. Both keep ending in NoId. When the text is no link, value_or hands the original text on, so the plain forms go through the same two patterns as before.

Take https://…/profiles/76561197960265729/ as an example. Under the present lines, neither the [U:1:N] pattern nor the 17-digit pattern matches the whole text, and the result is NoId. Under the new lines, the segment is 76561197960265729, the 17-digit pattern matches, and subtracting IndividualBase gives account 1 of kind Steam. That is the same result the bare number gives today.

Take /profiles/%5BU:1:46913%5D?l=english as a second example. At present it is refused as NoId as well. With the helper, the captured segment is %5BU:1:46913%5D, the replacement turns it into [U:1:46913], and the account is 46913. If the number in the brackets is 18446744073709551616 instead, Number returns nullopt and the refusal becomes TooLarge, which is more accurate than NoId. A 17-digit number below IndividualBase, or more than 32 bits above it, stays refused as NoId inside a link too.

Links with a custom name under /id/ cannot be resolved from the text alone, because the name would have to be looked up online. They stay refused as NoId, but the user should learn what would work. So the NoId sentence keeps its present wording and gains an ending that mentions a profile link with the number in it. The start of the sentence does not change, and therefore any check that looks for that part still holds. Code that compares the complete sentence literally would notice the difference, which still has to be checked.

Two comments need to follow the code. The description at the top lists the forms that are tried in turn, and it would be incomplete without the link. The remark about upper-casing gives the patterns and the placeholder words as its reason, and the link keyword now depends on it too. The signature of ReadSteamId does not change, so callers need no adjustment.

A test should pin the 17-digit link with and without a trailing slash, with a subpage and with a query, and compare each result with that of the bare number. It should also cover the bracketed form, plain and percent-encoded in either case, and the TooLarge refusal inside a link. On the refusing side I want an /id/ link, an empty segment after /profiles/, a link with words around it, and a profile path that appears only in a query, all giving NoId.

@@ -1,9 +1,10 @@
 /*
  * Reads a player's account from any of its text forms and writes it back in the engine's form.
  * ReadSteamId trims and upper-cases the text and refuses the shared placeholder words. It then
- * tries the STEAM_/VALVE_ form, the [U:1:N] form and the 17-digit 64-bit form in turn. Each
- * refusal is reported through the optional pointer. EngineText splits the account back into Y and
- * Z.
+ * tries the STEAM_/VALVE_ form, the [U:1:N] form and the 17-digit 64-bit form in turn. The last
+ * two are also read out of a link to the player's profile page, where they follow /profiles/.
+ * Each refusal is reported through the optional pointer. EngineText splits the account back into
+ * Y and Z.
  */
 #include "steamid.h"
 
@@ -32,6 +33,33 @@
     return value;
 }
 
+// The path segment after /profiles/ when the whole text is a link to a profile page; nullopt for
+// any other text. The text is upper-cased already. The host is not looked at: the segment must
+// still be an id by itself, and it names the same account on any site.
+std::optional<QString> ProfileSegment(const QString& text) {
+    // No '?' or '#' may come before /PROFILES/, so a link that only carries a profile's path in
+    // its query is none. After the segment a slash, a subpage, a query or a fragment may follow.
+    static const QRegularExpression link(QStringLiteral(R"(^[^\s?#]*?/PROFILES/([^\s/?#]+)(?:[/?#]\S*)?$)"));
+    const QRegularExpressionMatch match = link.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Only the escapes that [U:1:N] can need are undone: "%5BU:1:5%5D" gives "[U:1:5]". Decoding
+    // them all could bring in a line break, which '$' in the patterns for the id would let pass.
+    struct Escape {
+        QLatin1StringView written;
+        QLatin1StringView meant;
+    };
+    static const std::array<Escape, 3> escapes = {Escape{QLatin1StringView("%5B"), QLatin1StringView("[")},
+                                                  Escape{QLatin1StringView("%5D"), QLatin1StringView("]")},
+                                                  Escape{QLatin1StringView("%3A"), QLatin1StringView(":")}};
+    QString segment = match.captured(1);
+    for (const Escape& escape : escapes) {
+        segment.replace(escape.written, escape.meant);
+    }
+    return segment;
+}
+
 // The reason is written only when the caller passed somewhere to put it.
 std::optional<SteamId> Refuse(SteamIdRefusal why, SteamIdRefusal* refusal) {
     if (refusal != nullptr) {
@@ -52,8 +80,8 @@
 }
 
 std::optional<SteamId> ReadSteamId(QStringView raw, SteamIdRefusal* refusal) {
-    // Upper-casing lets "steam_0:1:2" or "[u:1:5]" match the upper-case patterns and placeholder
-    // words.
+    // Upper-casing lets "steam_0:1:2", "[u:1:5]" or a link's "/profiles/" match the upper-case
+    // patterns and placeholder words.
     const QString text = raw.trimmed().toString().toUpper();
     static const std::array<QLatin1StringView, 8> shared = {QLatin1StringView("STEAM_ID_LAN"),
                                                             QLatin1StringView("STEAM_ID_PENDING"),
@@ -84,9 +112,13 @@
         return SteamId{match.capturedView(1) == u"STEAM" ? SteamId::Kind::Steam : SteamId::Kind::Valve,
                        *last * 2 + *middle};
     }
+    // A profile link holds one of the two forms below, so from here on only its segment counts.
+    // Any other text is read whole. The placeholder words and the STEAM_/VALVE_ form are not
+    // looked for in a link.
+    const QString id = ProfileSegment(text).value_or(text);
     // The brackets are optional on either side.
     static const QRegularExpression account3(QStringLiteral(R"(^\[?U:1:(\d{1,20})\]?$)"));
-    if (const QRegularExpressionMatch match = account3.match(text); match.hasMatch()) {
+    if (const QRegularExpressionMatch match = account3.match(id); match.hasMatch()) {
         const std::optional<quint64> account = Number(match.capturedView(1));
         if (!account) {
             return Refuse(SteamIdRefusal::TooLarge, refusal);
@@ -95,11 +127,11 @@
     }
     // The 64-bit form of an individual account: 17 digits from the base on, the account in its low 32 bits.
     static const QRegularExpression wide(QStringLiteral(R"(^7656\d{13}$)"));
-    if (wide.match(text).hasMatch()) {
+    if (wide.match(id).hasMatch()) {
         // The pattern allows exactly 17 digits, so Number cannot fail here. For example,
         // 76561197960265729 gives account 1; a value below the base, or more than 32 bits above
         // it, falls through to NoId.
-        const quint64 value = *Number(text);
+        const quint64 value = *Number(id);
         if (value >= IndividualBase && value - IndividualBase <= 0xFFFFFFFFull) {
             return SteamId{SteamId::Kind::Steam, value - IndividualBase};
         }
@@ -117,7 +149,9 @@
     case SteamIdRefusal::TooLarge:
         return QStringLiteral("its account number is beyond 64 bits");
     case SteamIdRefusal::NoId:
-        return QStringLiteral("it is no SteamID (STEAM_0:Y:Z, VALVE_0:Y:Z, [U:1:N] or 7656119…)");
+        // A link with a custom name (/id/...) ends here too, so the sentence says which link works.
+        return QStringLiteral("it is no SteamID (STEAM_0:Y:Z, VALVE_0:Y:Z, [U:1:N] or 7656119…) and no profile link "
+                              "with the number in it (/profiles/7656119…)");
     }
     // Reached only for a value outside the enumerators.
     return {};
